The asset server tests are harder to read and extend than they should be. Most serving expectations repeat the same key twice or spell out the same index page answer. Each hand-made table entry repeats a pointer cast and the stream's name twice, so a mismatched pointer and length are easy to miss. The damaged-stream test lists its entries in two separate loops that can drift apart. Please remove this repetition so that each case states just what is particular to it. Every existing check, the test names and the order of the serving cases must stay the same.

The tests here check the right things, but several of them say the same thing more than once. In a test file that matters because a reviewer has to compare the repeated parts by eye, and a slip in one of them can produce a case that tests something other than what it appears to test. I want to take out the repetition that carries no information and leave the checks alone.

The clearest example is the list of serving cases. A `ServeCase` holds the request, the key of the entry whose bytes come back, and the type. Of the 25 cases, 14 request an entry under its own key, so `ServeCase{"/app.css", "/app.css", "text/css"}` has to be read twice to confirm that both paths match. Another seven expect the index page as HTML and spell out `"/index.html", "text/html"` each time. The four remaining cases are the interesting ones, and they are hard to find among the others.

I add two small helpers next to the struct. `own_key` takes a key and a type and uses the key as both request and served entry, while `page_shell` takes only the request and fills in the index page and its type. With these, `own_key("/app.css", "text/css")` produces the same three fields as the present line. In the same way, `page_shell("/js/")` gives the request `"/js/"`, the served key `"/index.html"` and the type `"text/html"`, exactly as now.

The four special cases stay written out in full. `/privacy` reaches `/privacy.html`, the two encodings of `/js/app.js` differ in the hex case of `%2E`, and `/missing.svg` gets the index page's bytes under `image/svg+xml`. In each of them the three fields really are separate facts, so a helper would hide what the case is about. The last one in particular must not go through `page_shell`, because its type is not HTML.

I also move the cases out of the `::testing::Values` call into an array, `kServeCases`, and pass it to `::testing::ValuesIn`. Inside a braced array the explicit cases need no type name, and each case can sit on its own line instead of being packed two to a line wherever they fit. Both helpers are `constexpr`, as is the array, so the cases are constants and do not depend on any initialization order when the suite is registered.

The order of the cases matters more than it seems. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest names the instances by their index. If I grouped the cases by helper, an index in a test filter would silently come to mean another request. I therefore keep all 25 in their present sequence, along with the `ServingTable` and `PackedTable` names, even though grouping would look a little tidier.

The second kind of repetition is the byte cast. `SHA256`, the Brotli encoder and `shell::AssetEntry` all want a pointer to unsigned bytes, while the tests hold their data in `std::string`. The same `reinterpret_cast` over `data()` therefore appears in the digest function, in the compressor call and in every hand-made entry. A single `bytes_of` can do that conversion. The Brotli parameter is declared with `uint8_t`, which is `unsigned char` on the platforms this builds for, so the pointer is accepted without a further cast. The output buffer of the encoder needs a writable pointer, so that one cast stays where it is.

The entries themselves deserve one more step. An `AssetEntry` takes the key, the stream pointer, the stream length and the uncompressed size. Today the pointer and the length are written separately from the same string, for example `garbage.data()` inside the cast and `garbage.size()` after it. Nothing stops one of them from naming another stream. In the damaged-stream test that would be especially bad, since an entry with the wrong length could still be reported as corrupt, but for a reason the test does not intend.

`hand_made_entry` takes the stream once and derives both values from it. The uncompressed size remains an explicit argument, because the damaged-stream test deliberately lies about it. `/shorter.html` uses the good stream with `page.size() + 1`, and `/longer.html` uses a stream of the page plus `"tail"` with `page.size()`. A helper that compressed the page and computed the size by itself would make these cases impossible to express.

For a concrete value, take the image test. Its `png_bytes` is the eight-byte signature plus `"rest"`, so 12 bytes. The present `/logo.svg` entry has the pointer and length of `packed` and the size 12. `hand_made_entry("/logo.svg", packed, png_bytes.size())` fills in the same four fields, and `/pic.json` likewise shares the same stream. The two content type expectations, `image/svg+xml` and `image/png`, do not change.

There is one trap with a helper like this: the entry only keeps a pointer, so passing a temporary string such as a direct `brotli(...)` call would leave it dangling. I considered a small class that owns both the streams and the entries, which would rule that out. It would need its own storage and copy rules, though, and these tests already hold every stream in a named local. A comment on the helper that states the lifetime requirement is proportionate here.

The last repetition is in the checks on the damaged entries. One loop requests four paths and expects status 500 with an empty body, and a second loop looks up four keys and expects `AssetError::corrupt`. The lists differ only in the first element, `/garbage` against `/garbage.html`, which is deliberate but easy to take for a typo. Someone who adds a damaged entry also has to remember both loops. I pair each request path with its key in one array and do all three checks in one loop. The path `/garbage` still checks that a name without an extension reaches the corrupt HTML entry, and its key `/garbage.html` still checks the lookup error.

In the same test, the index page is served twice, once for its status and once for its body. Serving it once into a local and checking both fields describes one answer, which is what the test means. Nothing is lost, because the first of the following loops already looks at status and body of a single result in the same way.

No new test is needed, since this changes how the cases are written and not what they require. What I have to confirm is that the suite still registers 25 serving cases under the same indices, and that each damaged entry is still checked both through the served answer and through the lookup error. No new header is required either, because the helpers use only types and functions that these tests already rely on.

@@ -42,11 +42,17 @@
   return files;
 }
 
+// The string's bytes in the pointer type that OpenSSL, Brotli and the asset table take. The pointer
+// is good only while data lives unchanged.
+const unsigned char* bytes_of(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
 // Builds a CSP-style source expression 'sha256-<base64>' from the data's SHA-256 digest, the form
 // the table's script hashes are compared against.
 std::string sha256_source(const std::string& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  SHA256(bytes_of(data), data.size(), digest);
   unsigned char b64[64];
   // The 32-byte digest encodes to 44 base64 characters plus a terminating NUL, which fits in b64;
   // n counts only the characters.
@@ -61,11 +67,17 @@
   std::string out(size, '\0');
   // Quality 5 with the default window; EXPECT_TRUE records a failed compression but lets the test
   // go on with whatever bytes came back.
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                                    reinterpret_cast<const uint8_t*>(data.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), bytes_of(data),
+                                    &size, reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// An entry for a hand-made table. It only points into stream, so stream must be a named string that
+// outlives the table, never a temporary. size is the uncompressed size the entry claims, which a
+// test may state wrongly on purpose.
+shell::AssetEntry hand_made_entry(const char* key, const std::string& stream, std::size_t size) {
+  return {key, bytes_of(stream), stream.size(), size};
 }
 
 // One serving expectation: the requested path, the built file whose bytes must come back, and the
@@ -75,6 +87,12 @@
   const char* served_key;  // the entry whose bytes come back
   const char* type;
 };
+
+// A request for an entry under its own key.
+constexpr ServeCase own_key(const char* key, const char* type) { return {key, key, type}; }
+
+// A request answered with the index page as HTML, whether it means that page or matches no entry.
+constexpr ServeCase page_shell(const char* request) { return {request, "/index.html", "text/html"}; }
 
 class PackedTable : public ::testing::TestWithParam<ServeCase> {};
 
@@ -90,29 +108,37 @@
 
 // Empty, root and directory-like paths ("/js/", "/index.html/") all resolve to index.html, an
 // extensionless "/privacy" reaches privacy.html, and %2E decodes to a dot in either hex case.
-INSTANTIATE_TEST_SUITE_P(
-    ServingTable, PackedTable,
-    ::testing::Values(
-        ServeCase{"/", "/index.html", "text/html"}, ServeCase{"", "/index.html", "text/html"},
-        ServeCase{"/index.html", "/index.html", "text/html"}, ServeCase{"/index.html/", "/index.html", "text/html"},
-        ServeCase{"/privacy", "/privacy.html", "text/html"}, ServeCase{"/privacy.html", "/privacy.html", "text/html"},
-        ServeCase{"/js/", "/index.html", "text/html"}, ServeCase{"/js/app%2Ejs", "/js/app.js", "text/javascript"},
-        ServeCase{"/js/app%2ejs", "/js/app.js", "text/javascript"},
-        ServeCase{"/js/app.js", "/js/app.js", "text/javascript"}, ServeCase{"/sw.js", "/sw.js", "text/javascript"},
-        ServeCase{"/app.css", "/app.css", "text/css"}, ServeCase{"/auth.css", "/auth.css", "text/css"},
-        ServeCase{"/nowplaying.css", "/nowplaying.css", "text/css"},
-        ServeCase{"/manifest.webmanifest", "/manifest.webmanifest", "text/html"},
-        ServeCase{"/assets/.gitkeep", "/assets/.gitkeep", "text/html"},
-        ServeCase{"/assets/nuvramusic-icon.png", "/assets/nuvramusic-icon.png", "image/png"},
-        ServeCase{"/assets/nuvraclub-logo.webp", "/assets/nuvraclub-logo.webp", "image/webp"},
-        ServeCase{"/assets/promos/promo-mix.webp", "/assets/promos/promo-mix.webp", "image/webp"},
-        ServeCase{"/assets/promos/partner-logo.webp", "/assets/promos/partner-logo.webp", "image/webp"},
-        ServeCase{"/assets/manrope-regular.ttf", "/assets/manrope-regular.ttf", "application/font-sfnt"},
-        ServeCase{"/assets/manrope-bold.ttf", "/assets/manrope-bold.ttf", "application/font-sfnt"},
-        // No entry: falls back to the page shell, typed by what it is.
-        ServeCase{"/no/such/file.css", "/index.html", "text/html"}, ServeCase{"/%FF%FE", "/index.html", "text/html"},
-        // An .svg request is never sniffed: the fallback page goes out typed by the extension.
-        ServeCase{"/missing.svg", "/index.html", "image/svg+xml"}));
+constexpr ServeCase kServeCases[] = {
+    page_shell("/"),
+    page_shell(""),
+    page_shell("/index.html"),
+    page_shell("/index.html/"),
+    {"/privacy", "/privacy.html", "text/html"},
+    own_key("/privacy.html", "text/html"),
+    page_shell("/js/"),
+    {"/js/app%2Ejs", "/js/app.js", "text/javascript"},
+    {"/js/app%2ejs", "/js/app.js", "text/javascript"},
+    own_key("/js/app.js", "text/javascript"),
+    own_key("/sw.js", "text/javascript"),
+    own_key("/app.css", "text/css"),
+    own_key("/auth.css", "text/css"),
+    own_key("/nowplaying.css", "text/css"),
+    own_key("/manifest.webmanifest", "text/html"),
+    own_key("/assets/.gitkeep", "text/html"),
+    own_key("/assets/nuvramusic-icon.png", "image/png"),
+    own_key("/assets/nuvraclub-logo.webp", "image/webp"),
+    own_key("/assets/promos/promo-mix.webp", "image/webp"),
+    own_key("/assets/promos/partner-logo.webp", "image/webp"),
+    own_key("/assets/manrope-regular.ttf", "application/font-sfnt"),
+    own_key("/assets/manrope-bold.ttf", "application/font-sfnt"),
+    // No entry: falls back to the page shell, typed by what it is.
+    page_shell("/no/such/file.css"),
+    page_shell("/%FF%FE"),
+    // An .svg request is never sniffed: the fallback page goes out typed by the extension.
+    {"/missing.svg", "/index.html", "image/svg+xml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ServingTable, PackedTable, ::testing::ValuesIn(kServeCases));
 
 TEST(PackedTableContents, EveryEntryDecompressesToTheBuiltFile) {
   const shell::AssetTable& table = shell::packed_assets();
@@ -191,27 +217,34 @@
   // at the claimed size would not see the end of the stream.
   const std::string longer = brotli(page + "tail");  // more bytes than the entry claims
   const shell::AssetEntry entries[] = {
-      {"/garbage.html", reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size(), page.size()},
-      {"/index.html", reinterpret_cast<const unsigned char*>(good.data()), good.size(), page.size()},
-      {"/longer.html", reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), page.size()},
-      {"/shorter.html", reinterpret_cast<const unsigned char*>(good.data()), good.size(), page.size() + 1},
-      {"/truncated.html", reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size(), page.size()},
+      hand_made_entry("/garbage.html", garbage, page.size()),
+      hand_made_entry("/index.html", good, page.size()),
+      hand_made_entry("/longer.html", longer, page.size()),
+      hand_made_entry("/shorter.html", good, page.size() + 1),
+      hand_made_entry("/truncated.html", truncated, page.size()),
   };
   // Entries, their count, and no script hashes.
   const shell::AssetTable table{entries, std::size(entries), nullptr, 0};
 
-  EXPECT_EQ(shell::serve_app_path(table, "/").status, 200);
-  EXPECT_EQ(shell::serve_app_path(table, "/").body, page);
-  // "/garbage" without an extension still reaches the "/garbage.html" entry, and a corrupt entry
-  // answers 500 rather than falling back to index.html.
-  for (const char* path : {"/garbage", "/longer.html", "/shorter.html", "/truncated.html"}) {
+  const shell::ServedAsset index_page = shell::serve_app_path(table, "/");
+  EXPECT_EQ(index_page.status, 200);
+  EXPECT_EQ(index_page.body, page);
+  // Each request path with the key of the damaged entry it reaches. "/garbage" without an extension
+  // still reaches the "/garbage.html" entry, and a corrupt entry answers 500 rather than falling
+  // back to index.html.
+  const std::pair<const char*, const char*> damaged[] = {
+      {"/garbage", "/garbage.html"},
+      {"/longer.html", "/longer.html"},
+      {"/shorter.html", "/shorter.html"},
+      {"/truncated.html", "/truncated.html"},
+  };
+  for (const auto& [path, key] : damaged) {
     SCOPED_TRACE(path);
     const shell::ServedAsset served = shell::serve_app_path(table, path);
     EXPECT_EQ(served.status, 500);
     EXPECT_TRUE(served.body.empty());
-  }
-  for (const char* key : {"/garbage.html", "/longer.html", "/shorter.html", "/truncated.html"})
     EXPECT_EQ(shell::find_asset(table, key).error, shell::AssetError::corrupt) << key;
+  }
   // A key with no entry is reported as not_found, distinct from corrupt.
   EXPECT_EQ(shell::find_asset(table, "/absent").error, shell::AssetError::not_found);
 
@@ -225,8 +258,8 @@
   const std::string png_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
   const std::string packed = brotli(png_bytes);
   const shell::AssetEntry entries[] = {
-      {"/logo.svg", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), png_bytes.size()},
-      {"/pic.json", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), png_bytes.size()},
+      hand_made_entry("/logo.svg", packed, png_bytes.size()),
+      hand_made_entry("/pic.json", packed, png_bytes.size()),
   };
   const shell::AssetTable table{entries, std::size(entries), nullptr, 0};
   EXPECT_EQ(shell::serve_app_path(table, "/logo.svg").content_type, "image/svg+xml");
